The missed-day test plays the gift calendar only up to day three, so a mistake in starting again after another day could slip past it. No case closes the app partway through the calendar and opens it again after time has passed, though that is how most players come back. Please cover a missed day after each of days one to six, and reopening 23, 25 and 50 hours after day three. Tests that play several days in a row should also stop at the first day that is not offered or not recorded. Keep the existing checks.

ComingBackFiftyHoursAfterDayThreeStartsAtDayOne claims days 1 to 3, moves the clock 50 hours and expects the first card to be available and the other six unavailable. That is a sound check, but it fixes a single starting point. The rule is that a missed day sends the player back to day 1, and it should hold after any claim that leaves the calendar unfinished, so days 1 to 6 all belong in it.

Coming back also happens in two ways. Later advances the clock and then calls OnApplicationPause(false) on the running DailyRewards component, so it models an app that was only in the background. A player who closes the app gets a new scene that must work out the offered day from the saved progress. I want that path checked at the three outcomes that matter: still waiting, next day open, and day missed.

Both additions need a calendar already played to some day. The present tests write that loop by hand, and the copies check different things. EveryRewardTypeGrantsItsMoneyOrItem asserts availableReward before each claim, the store test asserts LastReward after each claim, and the loop in AfterDaySevenTheCalendarIsFinishedForGood asserts neither. If day 4 were refused in that last loop, the test would carry on and fail later at the DailyFinish, key, far from the cause.

So I write one function, ClaimThrough, which takes the scene and the last day to claim. For each day it waits 25 hours unless it is day 1, refreshes the panel, asserts that the day is on offer, claims it and asserts that LastReward holds it. The two loops that have a check of their own keep it, and every caller gains whichever check it lacked. The comment explaining why 25 hours is the right gap moves there too, since that is where the number now lives.

The function belongs in this file and not in the shared fixture header, because this file is what needs it and the header can stay untouched. It takes a DailyScene reference, so tests on StoreDailyScene, which derives from DailyScene, can pass *this as well. It uses only Later, panel and daily, which are public members of that struct, so no access has to be opened up.

A fatal assertion inside a helper returns from the helper only, and the calling test would then continue. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on ClaimThrough says so. Without the wrapper, a refused day would still be reported, but the checks after it would add misleading failures.

For the missed day I considered building a fresh scene for each of the six starting points. A single scene does the job better, because after 50 hours day 1 is on offer again, which is exactly what ClaimThrough needs to begin the next round. The test then also shows that the calendar can start again several times. The name changes to say that it covers any of the first six days, and day 3 remains one of the rounds.

Take the round that ends at day 5. The present test never reaches it, because its loop stops at day 3. With the new loop, days 1 to 5 are claimed 25 hours apart, the clock moves 50 hours, and States() must be A followed by six U, with the claim button shown. A calendar that went on to day 6 instead would fail there, and the message would name day 5.

The money gives a useful total at the end of that test. Over the six rounds day 1 is claimed six times at 250, and day 3 is claimed in the rounds ending at days 3, 4, 5 and 6 at 500 each. That makes 1500 plus 2000, so 3500. The other days up to 6 are items, and the fixture's calendar gives weapon 2 on day 5, before its skin on day 6, so no skin is paid out as money. The total shows that starting again really pays the early gifts again.

For the reopened app I claim through day 3 and then use three openings in sequence without claiming between them. The first comes 1380 minutes later, which is 23 hours, and expects three claimed cards, four unavailable ones and availableReward 0. Another 120 minutes make 25 hours and day 4 must be on offer. Another 1500 minutes make 50 hours, and only day 1 may be available. The clock is moved with engine::Clock::Advance and not with Later, since a closed app receives no OnApplicationPause call. Restart then builds the new scene, and the test reads it without calling UpdateUI, because an opened panel should be right by itself.

I stay away from the exact limits of 24 and 48 hours. A check on the limit itself would depend on whether the implementation compares strictly, and on the small frame times that may be added while the scene is built, which I would have to look up first. Values of 23, 25 and 50 hours are clear of those limits and still separate the three outcomes. Day 7 is left out of the missed-day rounds because it finishes the calendar for good, and the finish test deals with that.

The remaining callers keep their own expectations. The finish test still reads the DailyFinish, key after seven claims, the reward-type test still checks money and outfits, and the store test still checks the outfit and the weapon that is not given. Apart from the checks they gain, the one difference in the finish and store tests is an extra UpdateUI before each claim. The reward-type loop already does that between claims, so it should be harmless for the other two as well.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr S A = S::UNCLAIMED_AVAILABLE, U = S::UNCLAIMED_UNAVAILABLE, C = S::CLAIMED;
+
+// Claims day 1 to `lastDay` in turn; day 1 must be on offer. 25 h is past the 24 h wait and short
+// of the 49 h that sends the player back to day 1, so the days follow one another. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
+void ClaimThrough(DailyScene& scene, int lastDay) {
+    for (int day = 1; day <= lastDay; ++day) {
+        if (day > 1) scene.Later(hours{25});
+        scene.panel->UpdateUI();
+        ASSERT_EQ(scene.daily->availableReward, day);
+        scene.panel->Claim();
+        ASSERT_EQ(engine::Prefs::GetInt("LastReward"), day);
+    }
+}
 
 TEST_F(DailyScene, FirstOpenOffersDayOneAtOnce) {
     Build();
@@ -100,27 +113,22 @@
     EXPECT_EQ(States(), (std::vector<S>{C, A, U, U, U, U, U}));
 }
 
-TEST_F(DailyScene, ComingBackFiftyHoursAfterDayThreeStartsAtDayOne) {
-    Build();
-    for (int day = 1; day <= 3; ++day) {
-        if (day > 1) Later(hours{25});
-        panel->Claim();
-    }
-    Later(hours{50});
-    panel->UpdateUI();
-    EXPECT_EQ(States(), (std::vector<S>{A, U, U, U, U, U, U}));
+TEST_F(DailyScene, ComingBackFiftyHoursAfterAnyOfTheFirstSixDaysStartsAtDayOne) {
+    Build();
+    // Each round leaves day 1 on offer, which is where the next one begins.
+    for (int last = 1; last <= 6; ++last) {
+        ASSERT_NO_FATAL_FAILURE(ClaimThrough(*this, last)) << "in the round up to day " << last;
+        Later(hours{50});
+        panel->UpdateUI();
+        EXPECT_EQ(States(), (std::vector<S>{A, U, U, U, U, U, U})) << "after day " << last;
+        EXPECT_TRUE(ClaimShown()) << "after day " << last;
+    }
+    EXPECT_EQ(store.money, 6 * 250 + 4 * 500) << "day 1 in every round, day 3 in the last four";
 }
 
 TEST_F(DailyScene, EveryRewardTypeGrantsItsMoneyOrItem) {
     Build();
-    for (int day = 1; day <= 7; ++day) {
-        // 25 h is past the 24 h wait and short of the 49 h that sends the player back to day 1, so
-        // the days follow one another.
-        if (day > 1) Later(hours{25});
-        panel->UpdateUI();
-        ASSERT_EQ(daily->availableReward, day);
-        panel->Claim();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimThrough(*this, 7));
     EXPECT_EQ(store.money, 250 + 500 + 2000);
     EXPECT_EQ(store.outfits, std::vector<int>{2});
     EXPECT_EQ(store.weapons, (std::vector<int>{1, 2}));
@@ -131,10 +139,7 @@
 
 TEST_F(DailyScene, AfterDaySevenTheCalendarIsFinishedForGood) {
     Build();
-    for (int day = 1; day <= 7; ++day) {
-        if (day > 1) Later(hours{25});
-        panel->Claim();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimThrough(*this, 7));
     // The comma belongs to the key; a lookup without it reads another entry.
     EXPECT_EQ(engine::Prefs::GetInt("DailyFinish,"), 1);
     // The first round follows the last claim directly and the second comes after a Restart, so the
@@ -197,6 +202,29 @@
     EXPECT_TRUE(panel->dailyRewardUis[0]->claimedObject->ActiveSelf());
 }
 
+TEST_F(DailyScene, AnAppOpenedAgainLaterOffersTheDayThatIsDueByThen) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(ClaimThrough(*this, 3));
+    // Each time counts from the opening before, and nothing is claimed in between. The clock moves
+    // without Later, since a closed app is not told that it is back.
+    struct Opening {
+        int minutesLater;
+        int available;  // the day on offer, 0 for none
+        std::vector<S> states;
+    } openings[] = {
+        {23 * 60, 0, {C, C, C, U, U, U, U}},  // 23 h after day 3: still waiting
+        {2 * 60, 4, {C, C, C, A, U, U, U}},   // 25 h after day 3: day 4
+        {25 * 60, 1, {A, U, U, U, U, U, U}},  // 50 h after day 3: back to day 1
+    };
+    for (const auto& o : openings) {
+        engine::Clock::Advance(minutes{o.minutesLater});
+        Restart();
+        EXPECT_EQ(daily->availableReward, o.available) << "after " << o.minutesLater << " more minutes";
+        EXPECT_EQ(States(), o.states) << "after " << o.minutesLater << " more minutes";
+        EXPECT_EQ(ClaimShown(), o.available > 0);
+    }
+}
+
 // Hours are not wrapped into days, so 30 h stays 30:00:00, and a negative span is shown as zero.
 TEST(DailyRewardsClock, FormattedTimeShowsHoursMinutesSeconds) {
     struct Case {
@@ -275,11 +303,7 @@
            Reward{"Titan Sand", RewardType::WeaponSkin, 0, 3, 1, {}, ""}, Reward{"Falcon", RewardType::Weapon, 0, 2, 0, {}, ""},
            Reward{"Falcon Jungle", RewardType::WeaponSkin, 0, 2, 1, {}, ""}, Reward{"Scout Arctic", RewardType::WeaponSkin, 0, 1, 2, {}, ""},
            Reward{"$", RewardType::Coin, 3000, 0, 0, {}, ""}});
-    for (int day = 1; day <= 7; ++day) {
-        if (day > 1) Later(hours{25});
-        panel->Claim();
-        ASSERT_EQ(engine::Prefs::GetInt("LastReward"), day);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimThrough(*this, 7));
     EXPECT_TRUE(shop->GetOwnedOutfit(2));
     EXPECT_FALSE(shop->GetOwnedWeapon(3)) << "a skin never gives its weapon";
     EXPECT_EQ(gm->TotalMoney(), 300 + 12000 + 3000) << "Titan's price instead of its skin";
